The history window always opens at the main window's bottom-left corner. When the main window sits low on the screen, most of the table comes up below the screen edge. It should open next to the main window, on the same screen, and as far as it fits be fully visible. If it was left where no screen reaches any more, opening it again should bring it back; otherwise it stays where the user left it. Likewise, a main window that lies wholly on its screen should not run off it when the user enlarges the dialogs.

On first use, showHistory creates the HistoryWindow and moves it to frameGeometry().bottomLeft(). Nothing compares that point with the screen. Later calls skip the block and go straight to showNewest, so a bad position persists until the user drags the window by whatever part of it can still be reached. changeScale has the same blind spot: it calls applyDialogScale and then remembers the scale, without looking at where the larger window ends.

Some numbers make the first case concrete. Suppose the available area starts at (0, 0) and is 1920 by 1040, and the main window's frame is 500 by 400 at (700, 600). Its bottom row is 999, so bottomLeft() is (700, 999). If the history window's frame is 450 by 300, it occupies rows 999 to 1298, while the last available row is 1039. Only 41 rows can be seen, which is little more than a title bar.

The simplest cure is to clamp the position into the available area. In that example it would put the window at (700, 740), on top of the lower part of the main window. The user wants to look at both windows, since a row can be sent back from the table to its page, so covering the main window should be the last resort. I therefore try the four sides in a fixed order: below, right, left, above. Clamping applies only when no side has room.

Below stays first and keeps using owner.bottomLeft(), so when there is room under the main window, the position is the one it has today. In the example the position below fails, and the next candidate is topRight(), which is (1199, 600). The frame then ends at column 1648 and row 899, both inside the area, so the window opens to the right and is fully visible.

The clamping takes the minimum first and the maximum second, and that order matters. For a window larger than the area, the minimum gives a corner left of or above the area, and the maximum brings it back to the area's own top-left corner. The bottom or right part is then cut off, but the title bar stays on the screen and the window can still be dragged. With the opposite order, the title bar is what would be lost.

Before the history window is first shown, it has no native frame, so its frameGeometry() probably equals its contents. Judging by that alone would underestimate the height by a title bar. I add the difference between the main window's frame size and its contents size as an estimate. It need not be exact, because a slightly generous value only makes the choice of side a little stricter. I also rely on the HistoryWindow constructor having set its size, which it probably does since it tracks the scale it is sized for; that is worth confirming.

For later calls, I want to respect where the user left the window, including a position partly over an edge. The only case I override is a frame that intersects no screen's available area at all, for instance after a monitor has been unplugged. In that case showNewest would bring up a window nobody can see, and Ctrl+H would seem to do nothing. The window is then placed by the same rule as on first use. A frame that still touches some screen is left alone, even if only a corner shows.

The area comes from the main window's screen(), and I use availableGeometry() so that task bars and docks are excluded. This has one consequence with stacked monitors: a main window at the bottom of the upper monitor currently gets its history window on the lower one, and will now get it on its own monitor. I think that is right, since the two windows are used together, and the user can still drag the table to the other monitor, where it stays.

In changeScale the window keeps its top-left corner and grows to the right and downwards. With the same frame at (700, 600), a step that makes it 624 by 495 puts its last row at 1094, which is 55 rows past the available area. Under the new lines the corner moves to (700, 545), so the last row is 1039. The horizontal position does not change, because the right edge at column 1323 is still well inside.

I move the main window only if its frame was wholly inside the area before the scale changed. A user who has parked it across an edge or between two monitors has chosen that, and pressing a scale key should not override it. When the window shrinks, the computed corner equals pos() and move is not called. Going back to the smaller scale does not undo an earlier shift; remembering the old corner would need state, and could fight with a drag made in between. The area is read before applyDialogScale, so the check and the correction use the same screen.

The geometry goes into small functions in the file's unnamed namespace, because it needs nothing from CMexoraDlg beyond rectangles, and the class declaration can stay as it is. On platforms where a client may not position its own windows, such as Wayland, move has no effect and the compositor keeps deciding. I do not move the history window after a scale change: it resizes itself, probably while handling a change event, and whether its new size is already known at that point still has to be checked.

A test should place the main window near the bottom of the available area, call showHistory and check that the history window's frame lies inside that area whenever its size allows. It should then move the history window far outside every screen, call showHistory again and expect it back, and repeat with a position partly over an edge and expect no move. For changeScale, one case starts wholly inside near the bottom-right corner and expects the frame to stay inside, and another starts across an edge and expects pos() to be unchanged.

@@ -8,10 +8,12 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/dialog/data_exchange.h"
 #include "app/dialog/dialog_scale.h"
@@ -65,6 +67,38 @@
 const QColor kNavigationText(0, 64, 128);
 const QColor kLinkNormal(0, 0, 255);
 const QColor kLinkHover(255, 0, 0);
+
+// The top-left corner that brings frame into area with the smallest move. A frame larger than
+// area gets area's own corner, so that its title bar can still be reached.
+QPoint cornerWithin(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// The top-left corner for a window of this frame size next to owner: below it when area has room
+// there, else to its right, to its left or above it. With room on no side, the window goes below
+// as far as area allows and covers a part of owner.
+QPoint cornerNextTo(const QRect& owner, const QSize& size, const QRect& area) {
+    const QPoint corners[] = {
+        owner.bottomLeft(),
+        owner.topRight(),
+        owner.topLeft() - QPoint(size.width(), 0),
+        owner.topLeft() - QPoint(0, size.height()),
+    };
+    for (const QPoint& corner : corners) {
+        if (area.contains(QRect(corner, size))) return corner;
+    }
+    return cornerWithin(area, QRect(corners[0], size));
+}
+
+// True when no part of frame can be seen, as after the monitor it was on has been unplugged.
+bool outsideEveryScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
 
 }  // namespace
 
@@ -289,7 +323,15 @@
     // the scale does not change, nothing is applied or remembered.
     const int scale = steps == 0 ? kDesignScale : neighbourDialogScale(dialogScale(), steps);
     if (scale == dialogScale()) return;
+    // The window grows to the right and downwards. One that was wholly on its screen is kept
+    // there; one that the user has put across an edge stays where it is.
+    const QRect area = screen()->availableGeometry();
+    const bool wasInside = area.contains(frameGeometry());
     applyDialogScale(scale);
+    if (wasInside) {
+        const QPoint corner = cornerWithin(area, frameGeometry());
+        if (corner != pos()) move(corner);
+    }
     // The constructor reads the remembered scale at the next start.
     rememberDialogScale(scale);
 }
@@ -324,14 +366,22 @@
     menu.addAction(text, this, [this] { OnSysCommand(kAboutCommand); });
 }
 
-// The window is made only on first use, as a child of this one and below its bottom-left corner;
-// later calls show it again where the user left it.
+// The window is made only on first use, as a child of this one, and placed next to it on the same
+// screen; later calls show it again where the user left it, unless no screen reaches there any
+// more: then it is placed anew.
 void CMexoraDlg::showHistory() {
-    if (!historyWindow_) {
+    const bool firstUse = !historyWindow_;
+    if (firstUse) {
         historyWindow_ = new HistoryWindow(*history_, files(), messages(), this);
-        historyWindow_->move(frameGeometry().bottomLeft());
         connect(historyWindow_, &HistoryWindow::restoreRequested, this,
                 &CMexoraDlg::restoreHistoryRow);
+    }
+    if (firstUse || outsideEveryScreen(historyWindow_->frameGeometry())) {
+        // Before it is first shown, the history window has no title bar or borders to measure;
+        // this window's are taken in their place.
+        const QSize borders = frameGeometry().size() - size();
+        historyWindow_->move(cornerNextTo(frameGeometry(), historyWindow_->size() + borders,
+                                          screen()->availableGeometry()));
     }
     historyWindow_->showNewest();
 }
